The fader can show only plain black, or a sprite in its own colours. A fade to white or to any other flat colour needs a one-colour image in the sprite library, although the overlay it draws through can already fill the screen with a plain colour.

Let `fadeOutTexture` also accept a colour, written as `#rrggbb` or the short `#rgb` with hexadecimal digits in either case, and fade to and from that colour without a sprite. An empty text must stay plain black, and any other text must still name a sprite. A sprite whose own name is such a colour can no longer be used here.

`SyncOverlay` decides how the fade looks from one question: is `fadeOutTexture` empty? If it is, `shade` is 0 and the overlay gets no sprite, which gives plain black. If it is not, `shade` is 1 and the text goes to the overlay as a sprite name. The single value `shade` fills red, green and blue alike, so the colour sent on is either black or white, and white only ever comes together with a sprite name.

`FullScreenOverlay` is not what limits this. Its `colour` is a full `glm::vec4`, and an empty `sprite` means a plain fill in that colour. A white flash between scenes or a dark red fade after a defeat is therefore within its reach, but `Fading` has no way to ask for it. Today the way round is a flat image in the sprite library for each colour, which is an asset standing in for three numbers.

The setting has to live somewhere, and `fadeOutTexture` is the natural place. It already answers the question of what covers the screen, it is a public string that scene code can set, and it already has one special value, the empty text. A separate colour field would raise the question of which one wins when both are set. With a single text there is exactly one look at a time. A leading `#` followed by hexadecimal digits is a familiar notation, and it is unlikely to clash with the name of a sprite.

I considered letting a sprite carry a colour as well, for instance a sprite name followed by a tint. The overlay could probably multiply the two, but then any sprite name with a `#` in it needs splitting, and the rule that a texture is drawn in its own colours becomes conditional. The need here is for flat colours, so the whole text is either a colour or a sprite name, and the white multiplier for sprites stays.

The reading of the colour should be strict. `ParseColour` requires the `#`, then exactly three or six characters, and `std::from_chars` in base 16 has to consume all of them. The end pointer check matters, because `from_chars` stops happily at the first character it does not understand, so `#12x` would otherwise pass as 0x12. With an unsigned target it accepts neither a sign nor a `0x` prefix, so those spellings fail as well. Anything that fails is treated as a sprite name, which is what happens to it now, so a typing mistake behaves like any other unknown sprite name and does not silently turn into black.

The two lengths differ only in the number of bits per channel: four for the short form and eight for the long one. Dividing each channel by its own maximum, 15 or 255, makes the short form agree with the usual digit doubling, since 8/15 and 0x88/255 are the same ratio. One piece of code then serves both lengths, and no digits have to be expanded first.

Take `#ffffff` with `alpha` at 0.5. At present the overlay receives the sprite name `#ffffff` and the colour (1, 1, 1, 0.5), so it looks for a sprite that presumably does not exist. Afterwards it receives an empty sprite and the same colour, which is a half-opaque white fill. For `#f80` the present colour is again (1, 1, 1) with `#f80` as the sprite. Afterwards the sprite is empty and the colour is 1, about 0.533 and 0, with `alpha` as the fourth component. An empty `fadeOutTexture` gives (0, 0, 0) and no sprite both before and after, and an ordinary sprite name gives that name with (1, 1, 1).

The fade itself does not depend on any of this. `alpha` still goes straight into the fourth component, and `aboveInterface` and `order` are set as they are now. One fader serves the whole run, so a colour chosen in one scene stays until somebody sets the text again. That already holds for a texture, and it is what lets the next scene clear from the same colour the last one faded to. Changing the text while the screen is covered will probably switch the colour abruptly, just as changing the sprite would.

The cost is small. The text is probably read again on each pass of the fade, but that means a look at one character for ordinary names and a handful of digits for a colour. `FadeLook` holds its sprite as a `std::string_view` into `fadeOutTexture`, so no extra string is built on the way to the overlay. The view is used up within `SyncOverlay`, while the member it points into is alive.

A test should set `fadeOutTexture`, run one pass through `Advance` and look at the overlay's `sprite` and `colour`. The cases worth pinning down are the empty text, an ordinary sprite name, a long and a short colour, upper and lower case, and near misses such as `#12x`, `#1234` and a lone `#`, which must arrive as sprite names. The comment on `fadeOutTexture` in the class declaration speaks only of a sprite or plain black, so it deserves a mention of colours when that header is next touched. Whether the renderer treats the components as linear or display values still has to be checked, because it affects mid-tones but neither black nor white.

@@ -5,6 +5,11 @@
 #include "platform/view/FullScreenOverlay.h"
 
 #include <algorithm>
+#include <charconv>
+#include <glm/vec3.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 void Fading::DeclareMessages(fw::MessageTableBuilder<Fading>& t) {
   t.Add("BeginFade", &Fading::BeginFade);
@@ -82,13 +87,48 @@
   Advance(dt);
 }
 
+namespace {
+
+// What covers the screen: a sprite (empty: a plain fill) and the colour it is drawn with.
+struct FadeLook {
+  std::string_view sprite;
+  glm::vec3 colour;
+};
+
+// The colour written as "#rgb" or "#rrggbb" (hexadecimal, either case); nothing for any other text.
+std::optional<glm::vec3> ParseColour(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  // Each channel is one digit or two; its largest value is full brightness either way.
+  const unsigned bits = text.size() == 3 ? 4u : 8u;
+  const unsigned full = (1u << bits) - 1u;
+  const auto channel = [&](unsigned fromRight) {
+    return static_cast<float>((value >> (fromRight * bits)) & full) / static_cast<float>(full);
+  };
+  return glm::vec3(channel(2), channel(1), channel(0));
+}
+
+// How a fadeOutTexture text is shown. The result points into `texture`.
+FadeLook LookOf(std::string_view texture) {
+  if (texture.empty()) return {"", glm::vec3(0.0f)}; // plain black
+  if (const std::optional<glm::vec3> colour = ParseColour(texture)) return {"", *colour};
+  // A texture is drawn in its own colours (the interface colour is white).
+  return {texture, glm::vec3(1.0f)};
+}
+
+} // namespace
+
 void Fading::SyncOverlay() {
   fw::FullScreenOverlay* o = overlay.get();
   if (!o) return;
-  // A texture is drawn in its own colours (the interface colour is white); without one, plain black.
-  const float shade = fadeOutTexture.empty() ? 0.0f : 1.0f;
-  o->sprite = fadeOutTexture;
-  o->colour = {shade, shade, shade, alpha};
+  const FadeLook look = LookOf(fadeOutTexture);
+  o->sprite = look.sprite;
+  o->colour = {look.colour.x, look.colour.y, look.colour.z, alpha};
   o->aboveInterface = true;
   o->order = -drawDepth;
 }
